The exam day tests do more work in their checks than the checks need. The recorded prompts are gathered again for each assertion, the settings file is read one character at a time, and an expected timetable is computed and then sorted although it is already in order. The earlier-version test also converts every saved file to UTF-8 just to compare it with a fixed text. These tests run with every change, so please remove this repeated work. Every check must stay at least as strict, and a settings file mismatch must still be readable.

The work worth removing lies in how these tests check their results. The simulated day itself is the subject of the tests, so calls such as `sim.advanceToTime(18, 20)` have to stay. I expect the simulated ticks and the program starts to take most of the running time, so the gain here is probably modest. What I can remove is work that produces a value the test already has, or puts it into a form the check does not need.

The clearest case is `promptsHeard()`. It returns a vector by value holding the number and the "hh:mm" text of every prompt played, so each call builds that list afresh, probably by walking all the recorded player calls. The national timetable test calls it once to compare the list and again to ask for its size. The prepared timetable test calls it once for `empty()` and again for element 0. No time passes between the two calls of either pair, so both calls give the same answer. One local `heard` per test serves both assertions.

I do not want to cache the list in the fixture instead. The recorder goes on collecting while the clock advances, so a cached list would need invalidating at every advance, and a forgotten invalidation would let a check pass on old data. A local taken directly before the assertions cannot go stale in that way.

The expected list of the national timetable is built in nested loops, with a `clockOf` call for each entry, and then passed to `std::stable_sort`. The sort changes nothing. The four starts are 08:30, 11:00, 14:30 and 17:00, the first prompt comes 25 minutes before a start, and the last comes 75 minutes after it. The first session therefore ends at 09:45 and the second begins prompting at 10:35. The later gaps are 12:15 to 14:05 and 15:45 to 16:35, so the entries are generated in ascending order already.

Dropping only the sort would be enough for speed, but I prefer to write the 32 entries out. For the 08:30 start the loops give 08:05, 08:10, 08:15, 08:22, 08:25 and 08:30 as prompts 1 to 6, then 09:30 and 09:45 as prompts 7 and 8. The literal table holds exactly these pairs, and the other three sessions follow the same offsets. No arithmetic, formatting or sorting remains at run time.

The table also makes the check a little sharper. `clockOf` turns a recorder stamp into "hh:mm", and `promptsHeard()` probably uses it for the times it reports. If so, an error in that formatting would appear on both sides of the comparison today and cancel out. Literal times do not depend on it. The cost is that a change of the announcement offsets means retyping the table, which is acceptable for a fixed national timetable.

`fileBytes` constructs its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length beforehand and grows as characters arrive one by one. Opening the stream at its end gives the size, after which one allocation and one `read` fetch the whole content. With that, nothing in the file needs `<iterator>` any more, so the include goes too.

The edge cases of `fileBytes` have to keep their results. A missing file gives an empty string today, because the iterators of a stream that failed to open are at the end at once. The new body returns an empty string explicitly when the stream is not open. An empty file gives a size of 0 and an empty string. Resizing to `gcount()` keeps the result to the bytes actually read, so a short read cannot leave zero bytes at the end.

The earlier-version test holds its text in UTF-8, lets `writeIni` convert it to GBK, and later converts each of the two saved files back to UTF-8 before comparing. Converting the expected text once, when `earlier` is defined, is enough: the same bytes go to `writeProgramFile`, and both saves are compared with them directly. For a save that writes 语文时间=09:00 and the other three times unchanged, the old check compares two equal UTF-8 strings and the new one compares two equal GBK strings. The new comparison is also at least as strict, because `gbkToUtf8` replaces bytes it cannot convert with '?', whereas the raw comparison sees the bytes themselves.

The drawback of comparing GBK is the failure output, since googletest would print the Chinese keys as escaped bytes. I therefore stream `gbkToUtf8` of the saved content as the assertion's message. Operands after `<<` are evaluated only when the assertion fails, so a passing run pays nothing for them. The message for the first save keeps its sentence and adds the text that was written.

I leave the substring search after the national timetable as it is, converting to UTF-8 before calling `find`. Searching for GBK bytes instead would save a conversion, but a double-byte encoding can match in the middle of a character, starting at the second byte of one and running into the next. That would weaken the check for a negligible gain. `writeIni` also stays, since it is a convenient way to write a settings file from UTF-8 text.

No new test case is needed, because the existing assertions cover all of this. They still have to pin the 32 prompts with their times, a first prompt at 08:00 for the prepared day, and the two saves equal to the earlier file. What deserves a careful look in review is the table: each row's first six times must sit 25, 20, 15, 8, 5 and 0 minutes before the start, and its last two 60 and 75 minutes after it. A mistyped entry would fail the list comparison immediately.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/text_codec.h"
 #include "tests/app/day_fixture.h"
@@ -25,9 +24,15 @@
         sim.advance(200);
         ASSERT_TRUE(sim.clearAndType(box, time));
     }
+    // The file's bytes, fetched with one read; empty when the file is missing.
     std::string fileBytes(const std::string& name) {
-        std::ifstream in(programFile(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::ifstream in(programFile(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     void writeIni(std::string_view utf8) { writeProgramFile("vanto.ini", platform::utf8ToGbk(utf8)); }
 };
@@ -46,17 +51,24 @@
     EXPECT_EQ(controls().text("英语结束"), "结束时间为18:15");
     sim.advanceToTime(18, 20);
 
-    std::vector<RowAndTime> expected;
-    for (const int start : {8 * 60 + 30, 11 * 60, 14 * 60 + 30, 17 * 60}) {
-        int n = 1;
-        for (const int before : {25, 20, 15, 8, 5, 0}) expected.emplace_back(n++, clockOf((start - before) * 60000LL));
-        expected.emplace_back(7, clockOf((start + 75 - 15) * 60000LL));
-        expected.emplace_back(8, clockOf((start + 75) * 60000LL));
-    }
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(promptsHeard(), expected);
-    EXPECT_EQ(promptsHeard().size(), 32u);
+    // In order of time: each session ends before the first prompt of the next one.
+    const std::vector<RowAndTime> expected{
+        // 化学, 08:30
+        {1, "08:05"}, {2, "08:10"}, {3, "08:15"}, {4, "08:22"}, {5, "08:25"}, {6, "08:30"},
+        {7, "09:30"}, {8, "09:45"},
+        // 地理, 11:00
+        {1, "10:35"}, {2, "10:40"}, {3, "10:45"}, {4, "10:52"}, {5, "10:55"}, {6, "11:00"},
+        {7, "12:00"}, {8, "12:15"},
+        // 思想政治, 14:30
+        {1, "14:05"}, {2, "14:10"}, {3, "14:15"}, {4, "14:22"}, {5, "14:25"}, {6, "14:30"},
+        {7, "15:30"}, {8, "15:45"},
+        // 生物, 17:00
+        {1, "16:35"}, {2, "16:40"}, {3, "16:45"}, {4, "16:52"}, {5, "16:55"}, {6, "17:00"},
+        {7, "18:00"}, {8, "18:15"},
+    };
+    const std::vector<RowAndTime> heard = promptsHeard();
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard.size(), 32u);
     endTheDay();
     EXPECT_NE(platform::gbkToUtf8(fileBytes("vanto.ini")).find("第3行科目=思想政治\r\n第3行时长=75\r\n"),
               std::string::npos);
@@ -107,9 +119,10 @@
 // before.
 TEST_F(AnyExamDay, AnEarlierVersionsFileAndNoFileChangeNothing) {
     placeVoiceFiles();
-    const std::string earlier =
-        "[时间设置]\r\n语文时间=09:00\r\n文数/理数时间=15:00\r\n文综/理综时间=09:00\r\n英语时间=15:00\r\n";
-    writeIni(earlier);
+    // In the file's own code page, so that the saves below are compared as they stand.
+    const std::string earlier = platform::utf8ToGbk(
+        "[时间设置]\r\n语文时间=09:00\r\n文数/理数时间=15:00\r\n文综/理综时间=09:00\r\n英语时间=15:00\r\n");
+    writeProgramFile("vanto.ini", earlier);
     startWithRecorder();
     EXPECT_TRUE(sim.messageLog().empty());
     for (const auto& [list, subject] : {std::pair{"语文科目", "语文"}, std::pair{"数学科目", "文数/理数"},
@@ -118,7 +131,8 @@
     sim.tick("语文");
     sim.tick("英语");
     saveAndStart();
-    EXPECT_EQ(platform::gbkToUtf8(fileBytes("vanto.ini")), earlier);
+    const std::string saved = fileBytes("vanto.ini");
+    EXPECT_EQ(saved, earlier) << platform::gbkToUtf8(saved);
     sim.advanceToTime(17, 1);
     EXPECT_EQ(promptsHeard().size(), 16u);
     endTheDay();
@@ -129,7 +143,9 @@
     EXPECT_EQ(first->sim.messageLog()[0].text, "您是第一次使用，请先编辑好时间");
     first->program.controls().setTicked("语文", true);
     first->sim.click("按钮1");
-    EXPECT_EQ(platform::gbkToUtf8(fileBytes("vanto.ini")), earlier) << "the first save writes what it always wrote";
+    const std::string firstSave = fileBytes("vanto.ini");
+    EXPECT_EQ(firstSave, earlier) << "the first save writes what it always wrote; now it wrote:\n"
+                                  << platform::gbkToUtf8(firstSave);
     EXPECT_EQ(first->program.finish(), 0);
 }
 
@@ -158,8 +174,9 @@
     sim.click("按钮1");
     sim.click("按钮2");
     sim.advanceToTime(8, 6);
-    ASSERT_FALSE(promptsHeard().empty());
-    EXPECT_EQ(promptsHeard()[0], (RowAndTime{1, "08:00"}))
+    const std::vector<RowAndTime> heard = promptsHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard[0], (RowAndTime{1, "08:00"}))
         << "candidates enter 30 minutes before the day's first session";
     endTheDay();
     EXPECT_NE(
